The field checks in JsonListsEveryControlWithItsFields bind each dumped control to a one-letter variable and repeat the same comparison for each field, so it is hard to see what is expected of a control. State the expected fields of each control together, in one form throughout that test. Keep every value checked today, and have a failed field check name its control and field.

JsonListsEveryControlWithItsFields looks up most controls with Find, stores the result in a variable such as l, i, n or f, and then writes one EXPECT_EQ per field. The Sysmsg check skips the variable and indexes the result of Find directly. The label alone takes eight comparisons that differ only in the key and the value. Adding a field means copying another such line, and a slip between l, i, n and f would compile and compare the wrong control.

I want a small helper beside Find, ExpectFields, which takes the JSON, a control name and a QJsonObject of expected fields. It looks the control up once and compares every listed key. QJsonObject suits the expected side because its initializer list reads like the dump itself, and it holds the strings, integers and booleans that the test already compares. Comparing whole objects with a single EXPECT_EQ would be shorter, but it would force the test to list every field of every control. The image check, for example, deliberately names only picture, visible and w, so the helper must ignore fields that are not listed.

Moving the comparison into a loop has one cost: all failures now point at the same source line, and the expression text no longer contains the key. The helper therefore has to stream the control name and the key into the failure message. Suppose the dump gave wx as 3 for LblInner. Today the failing check is the one that compares n["wx"] with 33. With the helper, wx is still compared with 33 and fails, and the message ends with "LblInner wx". If wx is 33, both forms pass.

A missing control must still fail. Find returns an empty object in that case, so value() gives an undefined QJsonValue for each key, and that equals none of the expected strings, numbers or booleans. A misspelled key fails for the same reason. EXPECT_EQ does not stop at the first mismatch, so the remaining fields are still compared, as they are now. I convert the iterator's value to QJsonValue explicitly, because some Qt versions return a reference type there, and both sides of the comparison should have the same type.

All the expected values carry over unchanged: the label's box of 5, 7, 50 and 20 with picture -1, the image's 301, the joined list text, the inner label's x of 3 with its window place of 33 and 44, and the form's caption and hidden state. The comments on the nested place and on the form that has never been shown stay next to the values they explain. The final count of six entries is a check on the whole array rather than on one control, so it remains a plain EXPECT_EQ. Find keeps its signature, since the helper builds on it and other tests probably call it directly.

@@ -28,6 +28,15 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
         if (v["name"] == name) return v.toObject();
     return {};
+}
+
+// Compares only the fields listed in `expected`. A failure names the control and the field, since
+// every comparison is made on the same line.
+void ExpectFields(const QByteArray& json, const QString& name, const QJsonObject& expected) {
+    const QJsonObject control = Find(json, name);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(control.value(it.key()), QJsonValue(it.value()))
+            << name.toStdString() << " " << it.key().toStdString();
 }
 
 class ControlDumpTest : public ::testing::Test {
@@ -61,38 +70,23 @@
 
 TEST_F(ControlDumpTest, JsonListsEveryControlWithItsFields) {
     const QByteArray json = ControlDumpJson();
-    const QJsonObject l = Find(json, "LblName(2)");
-    EXPECT_EQ(l["window"], "frmInspect");
-    EXPECT_EQ(l["x"], 5);
-    EXPECT_EQ(l["y"], 7);
-    EXPECT_EQ(l["w"], 50);
-    EXPECT_EQ(l["h"], 20);
-    EXPECT_EQ(l["visible"], true);
-    EXPECT_EQ(l["picture"], -1);
-    EXPECT_EQ(l["text"], QString::fromUtf8("正在连接服务器..."));
+    ExpectFields(json, "LblName(2)",
+                 {{"window", "frmInspect"}, {"x", 5}, {"y", 7}, {"w", 50}, {"h", 20}, {"visible", true},
+                  {"picture", -1}, {"text", QString::fromUtf8("正在连接服务器...")}});
 
-    const QJsonObject i = Find(json, "ImgFace");
-    EXPECT_EQ(i["picture"], 301);
-    EXPECT_EQ(i["visible"], false);
-    EXPECT_EQ(i["w"], 4);
+    ExpectFields(json, "ImgFace", {{"picture", 301}, {"visible", false}, {"w", 4}});
 
     // List items are joined with "\n" in their original order.
-    EXPECT_EQ(Find(json, "Sysmsg")["text"], QString::fromUtf8("a\n二"));
+    ExpectFields(json, "Sysmsg", {{"text", QString::fromUtf8("a\n二")}});
 
     // A nested control's place in its window adds its containers' places.
-    const QJsonObject n = Find(json, "LblInner");
-    EXPECT_EQ(n["x"], 3);
     // The inner label's x is 3 within the panel; its window place adds the panel's 30, 40, giving
     // 33, 44.
-    EXPECT_EQ(n["wx"], 33);
-    EXPECT_EQ(n["wy"], 44);
+    ExpectFields(json, "LblInner", {{"x", 3}, {"wx", 33}, {"wy", 44}});
 
-    const QJsonObject f = Find(json, "frmInspect");
-    EXPECT_EQ(f["window"], "frmInspect");
-    EXPECT_EQ(f["x"], 10);
-    EXPECT_EQ(f["text"], QString::fromUtf8("麻将"));
     // The form has never been shown, so it dumps as not visible.
-    EXPECT_EQ(f["visible"], false);
+    ExpectFields(json, "frmInspect",
+                 {{"window", "frmInspect"}, {"x", 10}, {"text", QString::fromUtf8("麻将")}, {"visible", false}});
 
     // Widgets that are not controls are left out.
     EXPECT_EQ(QJsonDocument::fromJson(json).array().size(), 6);
